Controller input goes wrong whenever play is interrupted. A trigger released during a pause makes the next pull do nothing, while one pulled during a pause can fire once play resumes. A stick held through a pause does nothing until it moves again. A stick held as the window loses focus keeps steering. Unplugging the controller leaves its held buttons and triggers down. After a pause, a focus change or an unplug, the game should match what the player is really holding, without presses nobody made and without dropping keys still held on the keyboard or mouse.

The file's opening comment promises that being blocked or losing focus releases what is held, so that no press outlives its release event. For the keyboard and mouse this holds up reasonably well, because `ReleaseAll` clears the keys. The controller has state of its own in this class, namely the four stick values and the two trigger flags, and that state does not keep up with the interruptions.

The triggers show it most clearly. `HandleControllerAxis` returns at once while `blocked_` is set, so `rightTrigger_` stays at whatever it was when the pause began. The key is fed only when `held != rightTrigger_`, which means a stale flag decides whether the next pull counts.

Take a right trigger at a value of 0.9 when the pause starts. The flag is true, and `SetBlocked` releases Mouse0 through `ReleaseAll`. The player lets go during the pause, and that event is dropped. After the pause a new pull to 0.9 gives `held` true against a flag that is still true, so no press is fed and the first shot is lost. Under the new lines the release during the pause sets the flag to false, and the later pull feeds Mouse0 down as it should.

The opposite order fails too. A trigger first pulled during the pause leaves the flag false, and the next small movement above the 0.5 threshold after the pause then feeds a press the player never meant for the game. With the flag followed during the pause, that movement finds it already true and feeds nothing. The player has to let go and pull again, which matches a keyboard key held through a pause, since that does not press itself again either.

So the blocked test in `HandleControllerAxis` applies only to the sticks, and the two trigger cases check `blocked_` just before feeding the key. Clearing both flags in `SetBlocked` would be simpler, but it would turn the first case into the second: a trigger held all the way through the pause would press again at its next movement. Following the real position is the only option that gets both orders right.

The sticks need something different. `SetBlocked` zeroes them, which is right during the pause, but SDL reports an axis only when it changes. A stick held fully to the right from before the pause until after it therefore leaves `leftX_` at 0 once play resumes, and the player stands still until the thumb moves a little. Under the new lines, unblocking reads the position from the open controller, so `leftX_` is back at full deflection before the next frame's axes are written.

I considered storing stick events during the pause as well, as I do for the triggers. That covers a pause but not a loss of focus, where SDL by default probably withholds most controller events from a background window. Asking the device for its position serves both cases. The positions are wrapped as ordinary axis events and passed to `HandleControllerAxis`, so the dead zone and the flipped y axis are applied in one place. They do not go through `HandleEvent`, so reading them does not mark the controller as the device last used.

Focus loss has its own fault. `ReleaseAll` zeroes the axes, but `leftX_` and its three siblings keep their values, and `EndEvents` writes the held positions out once per frame. With `leftX_` at 1, Horizontal goes to 0 and is then written as 1 again, so the player keeps walking behind another window. Zeroing the stick values in that branch makes the release last. When focus returns, the sticks are read back for the same reason as after a pause. If the game is paused at that moment, the handler drops the stick values, and unblocking reads them later.

An axis event that does arrive while the window is in the background is still stored, as it is today. I leave that alone, because a program that asks SDL for background events presumably wants them. I also leave the trigger flags untouched on focus loss: a trigger still held must not press again, and its eventual release puts the flag right.

Unplugging is the third interruption. `CloseController` resets the sticks but neither releases keys nor touches the trigger flags. If A is held when the cable comes out, Space can stay down. If the right trigger is held, Mouse0 can stay down too, and the flag stays true, so the first pull on a newly connected controller is swallowed. SDL may send releases for a device that disappears, probably depending on its version, but the controller has just been closed here and I do not want to depend on that.

Releasing those keys needs a list of them, and today the names exist only as return values in the switch of `ControllerButtonKey` and as literals in the two trigger cases of `HandleControllerAxis`. I turn the switch into a table of the same ten pairs, which the lookup searches and `CloseController` walks. Buttons without an entry still give an empty view. The trigger keys become two named constants, because they are now needed both where the triggers are handled and where they are released.

Calling `ReleaseAll` on unplugging would be shorter, but it would also drop W from a player who is walking on the keyboard, and key repeats would not bring it back. Even a targeted release can hit a key that is physically held elsewhere, such as Space on the keyboard. Each key is therefore checked against SDL's keyboard and mouse state first and left alone if it is held there. The primary mouse button needs one exception: when its press went to the interface, its release goes there too and would never lift Mouse0, so in that case the mouse does not count as holding it.

Reading the sticks is skipped when no controller is open. That keeps the class usable with events alone, which is how the interface tests drive it, and there the sticks simply stay at rest after unblocking. Signatures and the client actions for Start and Back are not affected, so `WindowedPlay` can keep calling `SetBlocked`, `HandleEvent` and `EndEvents` as it does now.

Tests can pin the triggers with plain events: pull, block, release, unblock, pull again, and expect a fresh press; then block, pull, unblock, send another value above the threshold, and expect none. Focus loss can be tested the same way, with a stick event followed by the window event and `EndEvents`, expecting Horizontal at 0. Reading a stick back and unplugging both need an open controller, which SDL's virtual joystick could probably provide. That test should hold a stick through a pause, and also check that a key held by the controller alone is released when it is removed.

@@ -3,12 +3,15 @@
  * InputState, and returns the client's own actions to the caller. Buttons and keys are passed on
  * as their events arrive, whereas mouse travel and the wheel add up, and stick positions are held,
  * until EndEvents writes them out as axes once per frame. Primary clicks are offered to the UI
- * router first. Being blocked or losing focus releases what is held, so that no press outlives its
- * release event.
+ * router first. Being blocked, losing focus or losing the controller releases what is held, so that
+ * no press outlives its release event; sticks still tilted when play resumes are read back from the
+ * controller.
  */
 #include "client/InputMapper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "client/SdlKeyNames.h"
@@ -18,33 +21,63 @@
 namespace varn {
 
 namespace {
+struct ControllerKey {
+    SDL_GameControllerButton button;
+    std::string_view key;
+};
+
+// The key each controller button stands for. A table, because all of these keys have to be let go
+// when the controller goes away.
+constexpr std::array<ControllerKey, 10> kControllerKeys{{
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+    {SDL_CONTROLLER_BUTTON_B, "Y"},
+    {SDL_CONTROLLER_BUTTON_X, "Mouse0"},
+    {SDL_CONTROLLER_BUTTON_Y, "T"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShift"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "LeftControl"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "UpArrow"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DownArrow"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "LeftArrow"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "RightArrow"},
+}};
+constexpr std::string_view kRightTriggerKey = "Mouse0";
+constexpr std::string_view kLeftTriggerKey = "Mouse1";
+
 // Gives the key name a controller button stands for, or an empty view for buttons without one,
 // which the caller then ignores.
 std::string_view ControllerButtonKey(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "Space";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "Y";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "Mouse0";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "T";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "LeftShift";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "LeftControl";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "UpArrow";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "DownArrow";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "LeftArrow";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "RightArrow";
-        default:
-            return {};
-    }
+    for (const ControllerKey& binding : kControllerKeys) {
+        if (binding.button == button) return binding.key;
+    }
+    return {};
+}
+
+// Whether the keyboard or the mouse holds the key as well. A primary press that went to the
+// interface does not count, since its release goes there too and would never lift "Mouse0".
+bool HeldElsewhere(std::string_view key, bool primaryOnInterface) {
+    const Uint32 mouse = SDL_GetMouseState(nullptr, nullptr);
+    if (key == "Mouse0") return (mouse & SDL_BUTTON_LMASK) != 0 && !primaryOnInterface;
+    if (key == "Mouse1") return (mouse & SDL_BUTTON_RMASK) != 0;
+    int count = 0;
+    const Uint8* const held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (held[i] != 0 && SdlKeyNames::ForScancode(static_cast<SDL_Scancode>(i)) == key) return true;
+    }
+    return false;
+}
+
+// The present stick positions in the form of the events SDL sends for them, which it does just
+// when a position changes.
+std::array<SDL_ControllerAxisEvent, 4> CurrentSticks(SDL_GameController* controller) {
+    constexpr std::array<SDL_GameControllerAxis, 4> kSticks = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                               SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    std::array<SDL_ControllerAxisEvent, 4> events{};
+    for (std::size_t i = 0; i < kSticks.size(); ++i) {
+        events[i].type = SDL_CONTROLLERAXISMOTION;
+        events[i].axis = static_cast<Uint8>(kSticks[i]);
+        events[i].value = SDL_GameControllerGetAxis(controller, kSticks[i]);
+    }
+    return events;
 }
 }  // namespace
 
@@ -132,6 +165,11 @@
                 primaryOnInterface_ = false;
                 lookHeld_ = false;
                 captured_ = false;
+                // Otherwise EndEvents would write a held stick out again over the zeroed axes.
+                leftX_ = leftY_ = rightX_ = rightY_ = 0.0f;
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && controller_ != nullptr) {
+                // A stick held all the while sends no event of its own.
+                for (const SDL_ControllerAxisEvent& stick : CurrentSticks(controller_)) HandleControllerAxis(stick);
             }
             return ClientAction::None;
         default:
@@ -220,7 +258,12 @@
 }
 
 void InputMapper::HandleControllerAxis(const SDL_ControllerAxisEvent& axis) {
-    if (blocked_) return;
+    // While blocked the sticks stay at rest, and SetBlocked reads them again afterwards. The
+    // triggers are still followed, without feeding their keys: a release missed here would swallow
+    // the next pull, and a pull missed here would fire after the pause.
+    const bool trigger =
+        axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT || axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (blocked_ && !trigger) return;
     const float value = StickValue(axis.value);
     switch (axis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -241,13 +284,13 @@
             const bool held = value > kTriggerThreshold;
             // A trigger sends many axis events during one pull; the key changes just when the
             // threshold is crossed.
-            if (held != rightTrigger_) input_->SetKey("Mouse0", held);
+            if (held != rightTrigger_ && !blocked_) input_->SetKey(kRightTriggerKey, held);
             rightTrigger_ = held;
             break;
         }
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: {
             const bool held = value > kTriggerThreshold;
-            if (held != leftTrigger_) input_->SetKey("Mouse1", held);
+            if (held != leftTrigger_ && !blocked_) input_->SetKey(kLeftTriggerKey, held);
             leftTrigger_ = held;
             break;
         }
@@ -267,6 +310,15 @@
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != id) return;
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
+    // Release events for what it held may never come, so its keys are let go here, except those
+    // that the player also holds on the keyboard or the mouse.
+    const auto release = [this](std::string_view key) {
+        if (!HeldElsewhere(key, primaryOnInterface_)) input_->SetKey(key, false);
+    };
+    for (const ControllerKey& binding : kControllerKeys) release(binding.key);
+    release(kRightTriggerKey);
+    release(kLeftTriggerKey);
+    rightTrigger_ = leftTrigger_ = false;
     // No more axis events will come from this controller, so a stick held at removal would
     // otherwise keep moving the player.
     leftX_ = leftY_ = rightX_ = rightY_ = 0.0f;
@@ -275,8 +327,14 @@
 void InputMapper::SetBlocked(bool blocked) {
     if (blocked == blocked_) return;
     blocked_ = blocked;
-    // Unblocking has nothing to clear, since the state was reset on blocking.
-    if (!blocked) return;
+    // Unblocking has nothing to clear, since blocking released everything. The sticks are read
+    // back, because one held through the pause sends no event until it moves again.
+    if (!blocked) {
+        if (controller_ != nullptr) {
+            for (const SDL_ControllerAxisEvent& stick : CurrentSticks(controller_)) HandleControllerAxis(stick);
+        }
+        return;
+    }
     input_->ReleaseAll();
     if (router_ != nullptr) router_->CancelPointer();
     primaryOnInterface_ = false;
